A projectile whose health is gone is removed only by the "DEATH" frame event of its "zd_death" animation. If the projectile has no skeleton, or the skeleton lacks that animation, or the animation never raises the event, the spent object stays in the scene for good and keeps running its physics step. The same happens if the skeleton disappears while the projectile is ending. In these cases the standard ending should still remove the object: at once when there is nothing to show, otherwise after the animation has been seen. Projectiles with proper data must end as now, and the template check must keep reporting the same problems.

The step marks a projectile as spent by setting 状态_命中 when 抗性_生命值 is at 0 or below, and it calls 物理_耗尽 once. From then on, the base class relies on one thing to remove the object: 响应_事件响应 has to receive the type "frameEvent" with the event "DEATH". If that event never arrives, nothing in the base ending takes its place.

There are several ways for the event to stay away. 物理_耗尽 returns immediately when P.Data_Arm is absent, so such a projectile is marked as spent and then left alone. The result of s->play is ignored, and play returns false and changes nothing when the skeleton has no "zd_death". An animation that exists but carries no "DEATH" frame event plays through, or loops, and the object outlives it. Because 状态_命中 is already true by then, the ending does not run a second time either.

The template check does report a missing animation or a missing event, and that is the right place to tell the author of the data. It does not help a running battle, though, because a report cannot remove an object. Leftover projectiles pile up, and each of them still runs its physics step. I want the ending itself to be sound and the check to stay as strict as it is.

Take a projectile with 抗性_生命值 at 1 that loses that 1 to a contact. Suppose its "zd_death" has a duration of 0.5, a playTimes of 1 and no events. Today the next step sets 状态_命中, the animation runs for half a second, and the object then remains until something else clears it. With the new ending, the same step also asks the scene to destroy the object after 0.5 seconds of scaled time, so it goes at about the moment the animation finishes.

When there is nothing to show, waiting has no purpose. If the skeleton is absent or play returns false, 物理_耗尽 now removes the object at once and returns. One side effect is that the random rotation is no longer drawn when play fails, since nothing is left to rotate. That shifts the random sequence only for a skeleton without "zd_death", which the check already reports as faulty.

For an animation that exists but never raises the event, I considered SkeletonAnimation's complete listener. It would follow the playback exactly, but it is never called for a loop, and a looping "zd_death" without "DEATH" is one of the cases that stay for ever. It would need a timer beside it anyway. A delayed Scene::destroy covers both cases with one mechanism.

The delay is the duration times playTimes, or a single duration for a loop. With a duration of 0.5, a playTimes of 2 gives 1 second and a playTimes of 0 gives 0.5 seconds. Both clocks agree: the delay counts scaled time, and the skeleton advances by scaled frame time multiplied by timeScale, which 物理_耗尽 has just set to 1. A kind that changes timeScale again during the ending would drift from the delay, but only for data that lacks the event.

Only frame events may count as raising "DEATH". A message event calls a method on the skeleton's own object and does not go to the listeners, so a message event named "DEATH" would not remove the projectile. The template check already draws this distinction by comparing with engine::EventType::Frame. I move that test into a function that the ending shares with the check, so the two cannot come to different verdicts about the same animation.

The skeleton can also disappear halfway through. It sits on a child object, and a message event in an animation is able to end that object. P->Data_Arm then reads as absent, no event can come any more, and the ending has already run. So the step gets a second branch: when 状态_命中 is set and the skeleton is absent, the object is removed. On the step in which the projectile is first found spent, the first branch runs and 物理_耗尽 deals with a missing skeleton itself.

This branch also applies to a kind that overrides 物理_耗尽, because the step is shared. A kind with its own ending keeps full control while its skeleton is alive. Only when the skeleton is gone does the frame step in, and it is probably right to do so, since the ending of a projectile is shown through that skeleton. The delayed removal, in contrast, sits inside the base 物理_耗尽, so a kind that replaces that function without calling it does not get the delay.

Several of these paths could meet on an object that is already marked as destroyed. 响应_事件响应 guards against that today by testing destroyed() before it calls the scene. I keep the guard but put it in one small removal function that every path uses. Scene::destroy only marks the object and frees it at the end of the frame, so the P reference held by 物理_耗尽 and by the step stays valid after the removal.

start needs a small adjustment for the same reason. It runs one step itself, and that step can now remove a projectile that begins with no health and nothing to show. There is then no point in restoring the start position for a later contact test or in adding a listener, so start returns when the object is already destroyed. For any other projectile the order in start stays the same: play, step, restore, listen.

The three names "zd_stand", "zd_death" and "DEATH" now matter to the ending as well as to the start, the listener and the check, so I give them one definition at the top. The texts that the template check reports stay word for word the same, as do the conditions under which it reports them. What has to change there is the comment, because a spent projectile without "DEATH" no longer stays for ever. The missing event is still a fault, since the author loses control over the moment the projectile vanishes.

Tests should cover one projectile per case: no skeleton, no "zd_death", "zd_death" without the event for both a finite and a looping animation, and a skeleton destroyed during the ending. In each case the object should be gone, and in the two timed cases it should still be there shortly before the duration has passed. A projectile with a proper "DEATH" should go on that event, with no delayed destroy involved. It still has to be checked whether an existing test spends a projectile without a skeleton and reads it afterwards, because that object now disappears at the end of the frame.

@@ -3,10 +3,12 @@
  * 更新_物理更新: place the picture, steer, move, stretch the hit box over the path, let the kind drop a
  * lost aim, then end the projectile if its health is gone. Contacts arrive separately and only
  * lower the health in the projectile record, so the ending is left to the step. The death
- * animation's DEATH event finally removes the object.
+ * animation's DEATH event finally removes the object. Where that event cannot come (no skeleton,
+ * no death animation, or one that never raises it) the object is removed without it.
  */
 #include "projectiles/projectile_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/game_manager.h"
@@ -23,6 +25,42 @@
 
 namespace game {
 
+namespace {
+
+// The names a projectile's skeleton must offer. The ending and the template check go by the same
+// ones, so the check asks for exactly what the ending plays and waits for.
+constexpr const char* 子弹动画_飞行 = "zd_stand";
+constexpr const char* 子弹动画_死亡 = "zd_death";
+constexpr const char* 子弹事件_死亡 = "DEATH";
+
+// The skeleton's death animation, or null when it has none.
+const engine::AnimationData* 子弹_死亡动画(const engine::SkeletonData& d) {
+    const int i = d.findAnimation(子弹动画_死亡);
+    return i < 0 ? nullptr : &d.animations[static_cast<size_t>(i)];
+}
+
+// Whether the animation raises DEATH for the listener added in start. Only a frame event counts: a
+// message event calls a method on the skeleton's own object and passes the listeners by.
+bool 子弹_发出死亡(const engine::AnimationData& a) {
+    return std::any_of(a.events.begin(), a.events.end(), [](const engine::EventData& e) {
+        return e.type == engine::EventType::Frame && e.name == 子弹事件_死亡;
+    });
+}
+
+// Seconds the death animation is shown when no DEATH cuts it short: all its repeats, or one round
+// of a loop, which would otherwise never be over.
+float 子弹_死亡时长(const engine::AnimationData& a) {
+    return a.loops() ? a.duration : a.duration * static_cast<float>(a.playTimes);
+}
+
+// Removes the projectile's object, now or after 延迟 seconds of scaled time. An object already
+// marked as destroyed is left alone.
+void 子弹_移除(engine::GameObject& 对象, float 延迟 = 0) {
+    if (!对象.destroyed()) 对象.scene().destroy(&对象, 延迟);
+}
+
+}  // namespace
+
 void 子弹框架::describe(engine::ClassBuilder<子弹框架>& c) {
     c.field("Data_主属性", &子弹框架::Data_主属性);
     c.method("更新_物理更新", &子弹框架::更新_物理更新);
@@ -32,10 +70,12 @@
     Data_子弹主属性* P = Data_主属性.get();
     if (!P) return;
     engine::SkeletonAnimation* s = P->Data_Arm.get();
-    if (s) s->play(0, "zd_stand");
+    if (s) s->play(0, 子弹动画_飞行);
     // Saved because the step below overwrites it when it stretches the box.
     const float 出发点 = P->碰撞_碰撞箱上位置;
     更新_物理更新();
+    // Spent from the start with no ending to show: the step has removed it already.
+    if (gameObject().destroyed()) return;
     // No contact test has seen this step: the next box still reaches back to
     // where the projectile appeared, so a unit standing there is met.
     P->碰撞_碰撞箱上位置 = 出发点;
@@ -68,6 +108,10 @@
     if (P->抗性_生命值 <= 0 && !P->状态_命中) {
         P->状态_命中 = true;
         物理_耗尽(*P);
+    } else if (P->状态_命中 && !P->Data_Arm.get()) {
+        // The skeleton went away during the ending (a message event can end its object), and the
+        // DEATH event with it.
+        子弹_移除(gameObject());
     }
 }
 
@@ -93,13 +137,21 @@
 
 void 子弹框架::物理_耗尽(Data_子弹主属性& P) {
     engine::SkeletonAnimation* s = P.Data_Arm.get();
-    if (!s) return;
-    s->play(0, "zd_death");
+    // With no death animation to show, no DEATH event will ever come: the object goes at once.
+    if (!s || !s->play(0, 子弹动画_死亡)) {
+        子弹_移除(gameObject());
+        return;
+    }
     // Undoes any playback rate set during flight, so the death animation and its DEATH event come
     // at normal speed.
     s->timeScale = 1;
     engine::Transform& t = s->transform();
     t.setLocalRotation(t.localRotation() + scene().random().range(0.0f, 360.0f));
+    // An animation that never raises DEATH is shown once through, and then the object goes. The
+    // delay counts the scaled time the skeleton advances on, now that its playback rate is 1.
+    const engine::SkeletonData* d = s->data();
+    const engine::AnimationData* 死亡 = d ? 子弹_死亡动画(*d) : nullptr;
+    if (死亡 && !子弹_发出死亡(*死亡)) 子弹_移除(gameObject(), 子弹_死亡时长(*死亡));
 }
 
 // Switching the box off and on makes the engine forget its present contacts, so units still inside
@@ -123,7 +175,7 @@
 }
 
 void 子弹框架::响应_事件响应(const std::string& 类型, const std::string& 事件) {
-    if (类型 == "frameEvent" && 事件 == "DEATH" && !gameObject().destroyed()) scene().destroy(&gameObject());
+    if (类型 == "frameEvent" && 事件 == 子弹事件_死亡) 子弹_移除(gameObject());
 }
 
 // Gathers as many problems as it can in one pass; a missing record or skeleton ends it early,
@@ -142,15 +194,13 @@
         problems.push_back({"Data_主属性", "the projectile record's Data_Arm names no skeleton"});
         return;
     }
-    for (const char* a : {"zd_stand", "zd_death"})
+    for (const char* a : {子弹动画_飞行, 子弹动画_死亡})
         if (d->findAnimation(a) < 0) problems.push_back({"", "skeleton '" + d->name + "' has no animation '" + a + "'"});
-    // A spent projectile waits for "DEATH" to go: without it, it stays for ever.
-    if (const int i = d->findAnimation("zd_death"); i >= 0) {
-        bool ends = false;
-        for (const engine::EventData& e : d->animations[static_cast<size_t>(i)].events)
-            ends = ends || (e.type == engine::EventType::Frame && e.name == "DEATH");
-        if (!ends) problems.push_back({"", "skeleton '" + d->name + "': animation 'zd_death' never raises \"DEATH\", which removes the spent projectile"});
-    }
+    // The ending removes a spent projectile even without "DEATH", but only after the whole
+    // animation: the moment it should vanish is the data's to give, so its absence is a fault.
+    const engine::AnimationData* 死亡 = 子弹_死亡动画(*d);
+    if (死亡 && !子弹_发出死亡(*死亡))
+        problems.push_back({"", "skeleton '" + d->name + "': animation 'zd_death' never raises \"DEATH\", which removes the spent projectile"});
 }
 
 }  // namespace game
